publicKeyDer() should return the uncompressed point of an EC key. Today it returns an empty result when the key describes its curve by explicit parameters and the curve has no name. This happens even if the key already holds its point in uncompressed form. Such a key is valid, and callers read the empty result as a failure. publicKeyDer() should return the uncompressed point for these keys too, whether their own point is stored compressed or uncompressed. Keys on named curves must give the same bytes as before, and real failures must still give an empty result.

For an EC key, publicKeyDer() promises the uncompressed point, whatever form the key was read in. The present code starts with one condition that makes two queries: it asks for OSSL_PKEY_PARAM_GROUP_NAME and then for the size of OSSL_PKEY_PARAM_PUB_KEY. If either query does not return 1, the function leaves through failed() with an empty vector. The curve name is therefore a precondition for every EC key, even though the point is what the function is supposed to deliver.

Not every EC key has a curve name. A key can carry the field, the coefficients, the generator and the order explicitly, and OpenSSL accepts such a key as an ordinary EVP_PKEY of type EVP_PKEY_EC. If those parameters match no curve that OpenSSL knows, the group name query has nothing to report and does not return 1. The function then gives up before it has asked for the point at all.

The name is needed in only one place, further down, where a point that does not start with POINT_CONVERSION_UNCOMPRESSED has to be converted. There OBJ_sn2nid(group) feeds EC_GROUP_new_by_curve_name. When the first byte is already 4, the function returns the point directly and never uses the name. So the first half of the problem is simply that the lookup happens too early.

Take a key on an unnamed curve over a 256-bit prime field, with its point stored uncompressed. The point has 65 bytes, and the first of them is 4. Under the present lines the name query fails, the condition is true, and the result is empty. With the lookup moved out of the way, the size query gives 65, the bytes are read, the first byte is 4, and those 65 bytes are returned. No curve arithmetic is involved.

Moving the lookup is not enough for the compressed form. Suppose the same key reports 33 bytes starting with 2. Recovering the other coordinate needs the curve equation, so the conversion needs an EC_GROUP, and EC_GROUP_new_by_curve_name cannot supply one without a name. Fixing only the order of the queries would make the result depend on how the key happened to be encoded, which is exactly what the function promises to hide. I want both forms to give the same 65 bytes.

The key itself contains what is missing. EVP_PKEY_todata with EVP_PKEY_KEY_PARAMETERS exports the domain parameters as an OSSL_PARAM array, and EC_GROUP_new_from_params builds a group from such an array. Both belong to the OpenSSL 3 interface that this code already relies on through OSSL_PKEY_PARAM_GROUP_NAME. I put this into a small helper, curveOf(), in the anonymous namespace, so that publicKeyDer() only has to say that it needs the curve of the key.

I could use the exported parameters for every curve and drop the name lookup. That would be shorter, but it would send all named keys down a new path for no gain. A key held by a provider that reports its group name but does not export its parameters would probably stop working. So curveOf() tries the name first and calls EC_GROUP_new_by_curve_name exactly as today when OBJ_sn2nid recognises it. The parameters are used only when that gives NID_undef.

This order also covers a name that OBJ_sn2nid does not know as a short name. Today NID_undef goes straight into EC_GROUP_new_by_curve_name, no group comes back, and a compressed point ends in an empty result. With the fallback, the exported parameters get a chance in that case as well. I treat this as a side benefit, because the default provider probably reports short names for the curves it knows.

A missing name is now an expected outcome, so it must not leave anything in the OpenSSL error queue. Otherwise a later, unrelated failure could log that entry as its own. I put ERR_set_mark before the name query and ERR_pop_to_mark after it. ERR_clear_error would also do the job, but it would throw away older entries that were queued before publicKeyDer() ran. Errors from the export or from building the group stay queued, so the failure exit can log them.

Ownership needs some care, because the helper adds an OSSL_PARAM array and hands a group back to its caller. The present conversion holds the group and the point as raw pointers and frees both by hand at the end. I add deleters for EC_GROUP, EC_POINT and OSSL_PARAM in the same style as MdCtxDeleter and hold all three in unique_ptr types. The conversion can then leave early through failed(), and an allocation that throws while the output is sized no longer leaks the group and the point.

For named curves the bytes do not change. A compressed P-256 point of 33 bytes still resolves its short name, gets the same group from EC_GROUP_new_by_curve_name, and becomes 65 bytes starting with 4. An uncompressed P-256 point is still returned as it was read, only without the name query in front. The raw secret and the key itself are not touched, since everything here works on public data and domain parameters.

Real failures keep their shape. If the key has no public point, the size query fails and the result is empty, with the errors logged under EVP_PKEY_get_octet_string_param as now. If no group can be built, or the point does not decode on it, the result is empty and the errors are logged under EC_POINT_point2oct, which is the name the present conversion uses. An encoded size of 0 is still treated as a failure, because the output vector is then empty.

The effect on callers is small but useful. Arca2Reader.cpp passes a key to publicKeyDer() when it has one and otherwise uses an empty vector, so a key on an unnamed curve currently gives the same value as no key at all. After the change it gets a real point. Whether the later steps there can do anything with such a curve still has to be checked, but that decision no longer hinges on a failed conversion. The declaration and its documented meaning stay as they are.

A test should build an EC public key from explicit parameters that match no built-in curve, once from the uncompressed point and once from the compressed one. Both calls should return the same uncompressed bytes. It should also check that ERR_peek_error returns 0 after the successful compressed case, provided the queue was empty before the call. A P-256 key read from a compressed point should keep giving 65 bytes starting with 4, which pins down the path through the name.

@@ -47,6 +47,21 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+struct EcGroupDeleter {
+    void operator()(EC_GROUP *group) const { EC_GROUP_free(group); }
+};
+using EcGroup = std::unique_ptr<EC_GROUP, EcGroupDeleter>;
+
+struct EcPointDeleter {
+    void operator()(EC_POINT *point) const { EC_POINT_free(point); }
+};
+using EcPoint = std::unique_ptr<EC_POINT, EcPointDeleter>;
+
+struct ParamsDeleter {
+    void operator()(OSSL_PARAM *params) const { OSSL_PARAM_free(params); }
+};
+using Params = std::unique_ptr<OSSL_PARAM, ParamsDeleter>;
+
 // Common failure exit: drains the OpenSSL errors under func, wipes a partly filled buffer if one
 // is given, and returns the empty vector that callers read as failure.
 std::vector<uint8_t> failed(std::string_view func, std::vector<uint8_t> *wipeMe = nullptr)
@@ -55,6 +70,28 @@
     if (wipeMe)
         wipe(*wipeMe);
     return {};
+}
+
+// Gives the curve of an EC key. A curve with a known short name is built from that name, any other
+// from the domain parameters in the key. Null means failure; the errors stay queued for the caller
+// to log.
+EcGroup curveOf(EVP_PKEY *key)
+{
+    char name[64] = {};
+    size_t len = 0;
+    // A key with explicit curve parameters may have no name. That is not a failure yet, so the
+    // errors of this query are dropped, while older entries in the queue are kept.
+    ERR_set_mark();
+    bool named = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), &len) == 1;
+    ERR_pop_to_mark();
+    int nid = named ? OBJ_sn2nid(name) : NID_undef;
+    if (nid != NID_undef)
+        return EcGroup(EC_GROUP_new_by_curve_name(nid));
+    OSSL_PARAM *exported = nullptr;
+    if (EVP_PKEY_todata(key, EVP_PKEY_KEY_PARAMETERS, &exported) != 1)
+        return {};
+    Params params(exported);
+    return EcGroup(EC_GROUP_new_from_params(params.get(), nullptr, nullptr));
 }
 
 } // namespace
@@ -350,19 +387,18 @@
 }
 
 // The encoding depends on the key type: an EC key gives the bare curve point, other types give
-// what i2d_PublicKey writes, which for RSA is the PKCS#1 structure.
+// what i2d_PublicKey writes, which for RSA is the PKCS#1 structure. The curve of an EC key may be
+// a named one or one described only by explicit parameters.
 std::vector<uint8_t> publicKeyDer(EVP_PKEY *key)
 {
     if (!key)
         return {};
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
-        // Always the uncompressed point, whatever form the key was read in.
-        char group[64] = {};
+        // Always the uncompressed point, whatever form the key was read in. The curve is looked up
+        // only for the conversion further down, as a point that is already uncompressed does not
+        // need it.
         size_t len = 0;
-        // The second query overwrites len with the size of the point; the group name is kept for
-        // the conversion further down.
-        if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &len) != 1 ||
-            EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) != 1)
+        if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) != 1)
             return failed("EVP_PKEY_get_octet_string_param");
         std::vector<uint8_t> point(len);
         if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1)
@@ -372,21 +408,16 @@
         // bytes starting with 2 or 3, and is rebuilt below into 65 bytes starting with 4.
         if (!point.empty() && point[0] == POINT_CONVERSION_UNCOMPRESSED)
             return point;
-        EC_GROUP *g = EC_GROUP_new_by_curve_name(OBJ_sn2nid(group));
-        EC_POINT *p = g ? EC_POINT_new(g) : nullptr;
-        std::vector<uint8_t> out;
-        if (p && EC_POINT_oct2point(g, p, point.data(), point.size(), nullptr) == 1) {
-            size_t n = EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
-            out.resize(n);
-            if (n == 0 || EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, out.data(), n, nullptr) != n)
-                out.clear();
-        }
-        // Both free functions accept null, so this cleanup serves every way through the
-        // conversion.
-        EC_POINT_free(p);
-        EC_GROUP_free(g);
-        if (out.empty())
-            logOpenSslErrors("EC_POINT_point2oct");
+        EcGroup group = curveOf(key);
+        EcPoint p(group ? EC_POINT_new(group.get()) : nullptr);
+        if (!p || EC_POINT_oct2point(group.get(), p.get(), point.data(), point.size(), nullptr) != 1)
+            return failed("EC_POINT_point2oct");
+        // The first call only reports the size, the second writes the point.
+        size_t n = EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+        std::vector<uint8_t> out(n);
+        if (n == 0 ||
+            EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), n, nullptr) != n)
+            return failed("EC_POINT_point2oct");
         return out;
     }
     int len = i2d_PublicKey(key, nullptr);
